The envelope tests cover `BuildErrorResponse`, `HandleResponse` and `WriteResponse`, but not the shorthands that most request handling would go through: `BuildRequestErrorResponse`, `BuildServiceErrorResponse`, `AnswerSuccess`, `RefuseRequest` and `AnswerError`. Each of them fills in part of the answer itself, such as the entity "request", the code "900" or the HTTP status. A mistake there would change what clients receive without failing a test in this file. Please add coverage that pins the JSON and, where an answer is written, the status for these five functions. Existing checks must stay as they are, and the file's comments should describe the wider scope.

The opening comment says what this test file is responsible for: the envelope, the smaller records, the code-to-status table, `HandleResponse` and the message envelope of the file endpoints. That list leaves out a group of functions that sit between the envelope and the handlers. `contract` declares `BuildRequestErrorResponse` and `BuildServiceErrorResponse`, and `util` declares `AnswerSuccess`, `RefuseRequest` and `AnswerError`. All five produce the same envelope, so this file is the natural place to pin them.

They deserve their own checks because each one decides something on the caller's behalf. `BuildRequestErrorResponse` takes a code and a cause and supplies the entity "request". `BuildServiceErrorResponse` takes an entity and a cause and supplies the code "900". `RefuseRequest` supplies the entity and derives the status from the code. A test that passes all three parts to `NewResponseError` says nothing about those supplied values.

Consider `BuildRequestErrorResponse("310", "Invalid ID")`. Its documented result is one error with the code "310", the entity "request" and the cause "Invalid ID". If the builder wrote "order" as the entity, or swapped the entity and the cause, the checks here would still pass, because none of them calls it. With the new test, the serialized envelope is compared with a literal ending in `"errors":[{"code":"310","entity":"request","cause":"Invalid ID"}]}`, so either mistake fails at once.

I put the two builder tests straight after the `ResponseError` accessor test, since they belong to the `Envelope` suite and need no HTTP types. Each test checks the success flag and the number of errors, then the value that the builder supplies, and finally the whole JSON text. Checking the supplied value separately makes a failure easier to read than a long string mismatch would be. The count uses `ASSERT_EQ`, because element 0 is read right after it.

The builders also have to work with `HandleResponse`, because that is how a prepared envelope becomes an answer. The table there already pairs envelopes with statuses, so two more rows are enough: a request error with the code "304" must give 400, and a service error must give 500. The service row is the more interesting one, because it never writes the code that leads to 500. I place both rows before the "first error decides" row, since that case is meant to stay last in the table.

`AnswerSuccess` needs a little care. A fresh `http::Response` already has the status 200, so checking for 200 on an untouched response would pass even if the helper never set a status. I therefore set the status to 500 before the call. A helper that wrote only the body would leave 500 behind and fail the check.

For its data I choose three shapes: an object, an empty list and a null. The object is the ordinary case. An empty list and a null are easy to confuse in a helper that tests for emptiness, yet clients see different JSON: `"data":[]` for the first and `"data":null` for the second. `AnswerSuccess` is documented as answering the successful envelope around the data, so both values should pass through unchanged.

`RefuseRequest` takes its code as a `std::string_view`, which is also the type of the named codes in `constants`. I run it over all six of those constants, because handlers would normally pass the constants rather than typed digits. The expected statuses are 400 for `kCodeMissingInput`, `kCodeInvalidInput`, `kCodeDomainCheck` and `kCodePagingCheck`, 404 for `kCodeNotFound` and 500 for `kCodeServiceFailure`. A seventh row passes "invalid_request", which has no entry in the status table and therefore gives 500.

For the body of those seven rows I compare with `BuildRequestErrorResponse` instead of writing seven long literals. That could look circular if both functions shared a mistake, but the builder's own output is pinned against a literal in the `Envelope` test. The comparison then says exactly what matters, namely that a refusal is the request error envelope for the same code and cause. `BuildRequestErrorResponse` takes a `std::string`, so the `std::string_view` has to be converted explicitly there.

`AnswerError` differs from `RefuseRequest` in one respect: the caller names the entity. I pin that with two calls. The first passes "404", "order" and "record not found" and must give status 404 with those three texts in the body. The second passes the code word "invalid_request" with the entity "create_order", and must give 500 while the word itself still reaches the client unchanged. The second call guards against a helper that replaces an unknown code with "900" just because the status comes out as 500.

I considered looping over all the helpers in one large table, but their parameters differ, so each row would need a lambda and failures would be harder to place. Separate tests named after each function match `WriteResponse`, whose test follows directly. Another option is to check only statuses, which would be shorter but would miss the supplied entity and code, the very values that these shorthands exist to provide.

I leave out the variants that log, `RefuseAndLog` and the failed path of `HandleServiceResponse`. What they add is a log line, and pinning that properly needs a way to capture the log, which is a separate concern from the shape of the answers. The five functions here are documented purely in terms of the answer or the envelope that they build.

The supporting changes are small. The table for `RefuseRequest` names `std::string_view` directly, so the file should include `<string_view>` itself instead of relying on another header to bring it in. The opening comment has to mention the shorthands and the one-call helpers. The longer comment, which describes the status tests as going from `HandleResponse` to `WriteResponse`, needs the new step between them, otherwise it would describe the wrong sequence.

The expectations rest on the documented contracts of these functions and on the status mapping that the existing rows already rely on. No existing check changes its input or its expected value, and no production code is involved. If one of the new checks ever fails, the body that clients receive from that helper, or its status, has moved away from its documented form, and that is the signal I want from this file.

@@ -1,10 +1,12 @@
-// The answer records: the envelope, the smaller error/success records, the
-// code-to-status table, HandleResponse and the message envelope of the file endpoints.
+// The answer records: the envelope and its one-error shorthands, the smaller error/success
+// records, the code-to-status table, HandleResponse, the helpers that build an envelope and
+// answer it in one call, and the message envelope of the file endpoints.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/constants/error_codes.h"
@@ -21,8 +23,9 @@
 // turned into JSON or written into a plain http::Response, and compared with literal strings, so
 // key order, null handling and omitted keys all count. Keys lists an object's keys in iteration
 // order for the checks that look at order alone. The status tests go from the bare code table to
-// HandleResponse, which takes its status from the envelope, and then to WriteResponse, which is
-// told its status.
+// HandleResponse, which takes its status from the envelope, then to AnswerSuccess, RefuseRequest
+// and AnswerError, which are given the parts of an envelope instead of a finished one, and then to
+// WriteResponse, which is told its status.
 std::vector<std::string> Keys(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& item : object.items()) keys.push_back(item.key());
@@ -73,6 +76,29 @@
   EXPECT_EQ(error.GetCode(), "310");
   EXPECT_EQ(error.GetEntity(), "request");
   EXPECT_EQ(error.GetCause(), "Invalid ID");
+}
+
+TEST(Envelope, RequestErrorShorthandFillsInTheEntity) {
+  // The caller gives the code and the cause; the entity comes from the builder.
+  const contract::Response response = contract::BuildRequestErrorResponse("310", "Invalid ID");
+  EXPECT_FALSE(response.GetSuccess());
+  ASSERT_EQ(response.GetErrors().size(), 1u);
+  EXPECT_EQ(response.GetErrors()[0].GetEntity(), "request");
+  EXPECT_EQ(
+      response.ToJson().dump(),
+      R"({"success":false,"data":null,"errors":[{"code":"310","entity":"request","cause":"Invalid ID"}]})");
+}
+
+TEST(Envelope, ServiceErrorShorthandFillsInTheCode) {
+  // Here the entity and the cause are given, and the code comes from the builder.
+  const contract::Response response =
+      contract::BuildServiceErrorResponse("unit_service", "record not found");
+  EXPECT_FALSE(response.GetSuccess());
+  ASSERT_EQ(response.GetErrors().size(), 1u);
+  EXPECT_EQ(response.GetErrors()[0].GetCode(), "900");
+  EXPECT_EQ(
+      response.ToJson().dump(),
+      R"({"success":false,"data":null,"errors":[{"code":"900","entity":"unit_service","cause":"record not found"}]})");
 }
 
 TEST(ErrorResponseRecord, KeysInOrderAndDetailsOnlyWhenNotEmpty) {
@@ -155,6 +181,9 @@
       {"code word",
        contract::BuildErrorResponse({contract::NewResponseError("invalid_request", "order", "x")}),
        500},
+      {"request shorthand", contract::BuildRequestErrorResponse("304", "x"), 400},
+      // The code that leads to 500 is supplied by the builder.
+      {"service shorthand", contract::BuildServiceErrorResponse("s", "x"), 500},
       {"first error decides",
        contract::BuildErrorResponse({contract::NewResponseError("404", "a", "x"),
                                      contract::NewResponseError("303", "b", "y")}),
@@ -172,6 +201,74 @@
   }
 }
 
+TEST(AnswerSuccess, WrapsTheDataWithStatus200) {
+  // An empty list and a null are different answers, so neither may turn into the other.
+  const struct {
+    const char* name;
+    Json data;
+    const char* body;
+  } cases[] = {
+      {"object", Json{{"id", 7}}, R"({"success":true,"data":{"id":7},"errors":null})"},
+      {"empty list", Json::array(), R"({"success":true,"data":[],"errors":null})"},
+      {"null", Json(nullptr), R"({"success":true,"data":null,"errors":null})"},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    http::Response response;
+    // A new response already has status 200, so another value shows that the helper sets it.
+    response.status = 500;
+    util::AnswerSuccess(response, request, c.data, "Test::AnswerSuccess");
+    EXPECT_EQ(response.status, 200) << c.name;
+    EXPECT_EQ(response.body, c.body) << c.name;
+  }
+}
+
+TEST(RefuseRequest, AnswersOneRequestErrorWithTheStatusOfItsCode) {
+  // The named codes, and one code word that is not in the status table.
+  const struct {
+    std::string_view code;
+    int status;
+  } cases[] = {
+      {constants::kCodeMissingInput, 400},
+      {constants::kCodeInvalidInput, 400},
+      {constants::kCodeDomainCheck, 400},
+      {constants::kCodePagingCheck, 400},
+      {constants::kCodeNotFound, 404},
+      {constants::kCodeServiceFailure, 500},
+      {"invalid_request", 500},
+  };
+  for (const auto& c : cases) {
+    http::Request request;
+    http::Response response;
+    util::RefuseRequest(response, request, c.code, "Invalid ID", "Test::RefuseRequest");
+    EXPECT_EQ(response.status, c.status) << "code " << c.code;
+    // The text of this envelope is pinned by the request shorthand test above.
+    EXPECT_EQ(response.body,
+              contract::BuildRequestErrorResponse(std::string(c.code), "Invalid ID").ToJson().dump())
+        << "code " << c.code;
+  }
+}
+
+TEST(AnswerError, KeepsTheGivenCodeAndEntity) {
+  http::Request request;
+
+  http::Response not_found;
+  util::AnswerError(not_found, request, "404", "order", "record not found", "Test::AnswerError");
+  EXPECT_EQ(not_found.status, 404);
+  EXPECT_EQ(
+      not_found.body,
+      R"({"success":false,"data":null,"errors":[{"code":"404","entity":"order","cause":"record not found"}]})");
+
+  // A code word has no status of its own and gives 500, but it is still written as given.
+  http::Response code_word;
+  util::AnswerError(code_word, request, "invalid_request", "create_order", "x",
+                    "Test::AnswerError");
+  EXPECT_EQ(code_word.status, 500);
+  EXPECT_EQ(
+      code_word.body,
+      R"({"success":false,"data":null,"errors":[{"code":"invalid_request","entity":"create_order","cause":"x"}]})");
+}
+
 TEST(WriteResponse, UsesTheGivenStatus) {
   http::Request request;
   http::Response response;
